The scheduler tests check which slots start and how often a run ends, but they leave the rest of a run's signals unwatched. RunStarting promises to come before the first worker, while no row has been taken, and SlotFinished reports each worker's end. A regression in either could pass unnoticed. Please cover when a run is announced, which rows are waiting then, that started slots report their end once, and that the power-off prompt follows RunFinished. Include refused starts, a second start during a run, consecutive runs, a stopped run and StopAndWait.

SchedulerWorld is the fixture for these tests, and its constructor connects one signal by hand: SlotStarted, whose slot number goes into started and whose clock time goes into startTimes. Beside these two vectors it holds two QSignalSpy members, finished for RunFinished and shutdownAsked for ShutdownPromptRequested. Nothing in the fixture listens to RunStarting or SlotFinished, although MergeScheduler declares both.

That matters because RunStarting carries a precise promise. The scheduler's header says it is emitted on the scheduler's thread before the first worker starts, so that no row has been taken yet. A receiver that prepares something per run relies on exactly that. If someone moved the emission behind the first slot's start, started would still read 0, 1, 2 and finished would still count 1, so these records would show no difference.

The order between signals of different kinds is also lost. A spy counts its own signal only, so finished.count() being 1 and shutdownAsked.count() being 1 says nothing about which came first. The header promises the prompt right after RunFinished. Swapping the two emissions leaves both counts as they are, so a test needs one record shared by the signals to notice the swap.

I therefore let the fixture keep a single QStringList, runOrder, to which the handlers of RunStarting, SlotStarted, RunFinished and ShutdownPromptRequested append the signal's name, with the slot number for SlotStarted. Comparing the whole list with an expected QStringList pins down presence, count and order in one check, and a failure prints readable names instead of a bare number. The existing spies, started and startTimes stay, since other tests read them.

A list of names alone cannot show that no row has been taken, so the RunStarting handler also looks at the state at that moment. It counts the waiting rows through JobStore::VisitRows and asks scheduler->IsRunning(), then stores both in a RunStart entry. Looking after the run would be too late, because the workers have changed the rows by then. The handler runs on the emitting thread, since the scheduler is the connection's context object.

SlotFinished needs different treatment. Workers end in whatever order their jobs allow, so a fixed sequence of ends would make a test depend on thread timing. I also do not want to claim where the last SlotFinished falls relative to RunFinished, because the header does not say. A std::map from slot to the number of ends is enough: it catches a slot that never reports and a slot that reports twice, and it compares directly with an expected map.

Take four waiting rows, three workers and ShutdownWindows set to 1. The present fixture ends with started equal to 0, 1, 2 and with one entry in each spy, whatever the order of the signals was. The new record must read RunStarting, SlotStarted 0, SlotStarted 1, SlotStarted 2, RunFinished, ShutdownPromptRequested. In addition, runStarts holds one entry with four waiting rows and no running worker, and slotEnds maps 0, 1 and 2 to 1 each.

The second example has two runs of one scheduler. Two rows are merged by one worker, then three more rows are added and the scheduler is started again. Today started reads 0, 0 and finished counts 2, which does not tell whether the second run was announced at all. With the new record there are two RunStart entries, with 2 and 3 waiting rows. The three names of a run appear twice in runOrder, and slot 0 has two ends.

A refused start is the opposite case. The existing test already expects EmptyList and NoSavePath and an empty started vector, but a scheduler that announced a run and then refused it would pass. Checking that runStarts is empty at that point covers both refusals at once, because it stands after both. It also stands before the setting changes to SaveToType 1 and a real run begins.

A second press of start during a run is the other place where an extra announcement could slip in. The existing test ends with five workers logging the stop form of their end after several presses. Those presses belong to one run, and by the time of the later ones rows have already been taken, so another RunStarting would break its own promise. I expect one entry in runStarts, with all six rows waiting, and one end for each of the slots 0 to 4.

For a stopped run I hold the clock, so that slot 0 starts inside OnStartMerge while the other two starts are still pending. The header says a stop drops pending starts. The record must then be RunStarting, SlotStarted 0, RunFinished, and slotEnds must contain slot 0 alone. I let one more second pass before comparing, so that a start that was not dropped would show up as an additional name.

StopAndWait differs from the stop button: a run ended that way reports no end and asks for no shutdown. I start two gated tools with the power-off setting on, wait until both run, and call StopAndWait without a limit. The record must stop after SlotStarted 1, and 合并已全部结束 must not be in the log. I leave slotEnds out of this test, because whether SlotFinished is still emitted while closing is not spelled out.

Lifetime needs some care, because the new handlers write into members of the fixture. The scheduler is reset in the fixture's destructor body, so anything emitted during its destruction still finds the map and the list alive. Only the RunStarting handler goes through the scheduler pointer, which is already null inside reset(), and no run begins there. The SlotFinished handler touches just the map, so it is safe at that point too.

Each expectation follows from the header's comments or from what neighbouring tests already rely on, so all of them should hold with the scheduler as it is. The emission points themselves still have to be checked by running the tests. The file's opening comment lists what SchedulerWorld records, so it has to name the new records as well. No new include is needed, because std::map is already in use here and QStringList is used throughout.

@@ -3,7 +3,8 @@
  * and started runs, staggered worker slots, the interval countdown, stop and restart, power-off
  * prompts, job-end observers and row bookkeeping through sort, delete and requeue. SchedulerWorld
  * adds a scheduler to World, built over the world's job store, settings, status line, import flags
- * and clock. It records each SlotStarted slot with its clock time and counts every RunFinished and
+ * and clock. It records each SlotStarted slot with its clock time, the ends each slot reports, the
+ * rows waiting at each RunStarting and the order of a run's signals, and counts every RunFinished and
  * ShutdownPromptRequested emission. Tests park workers at known points by gating the tool (kGated,
  * ReleaseTool) and holding the clock, then advance it and wait on WaitForSleepers before reading
  * statuses and log lines.
@@ -34,7 +35,22 @@
         QObject::connect(scheduler.get(), &MergeScheduler::SlotStarted, scheduler.get(), [this](int slot) {
             started.push_back(slot);
             startTimes.push_back(clock.Elapsed());
+            runOrder << QStringLiteral("SlotStarted %1").arg(slot);
         });
+        // Looks at the list and the workers at the moment a run is announced: afterwards the
+        // workers have changed both.
+        QObject::connect(scheduler.get(), &MergeScheduler::RunStarting, scheduler.get(), [this] {
+            RunStart start{0, scheduler->IsRunning()};
+            jobs.Store().VisitRows([&](const JobStore::Row& row) { start.waitingRows += row.state.IsWaiting(); });
+            runStarts.push_back(start);
+            runOrder << QStringLiteral("RunStarting");
+        });
+        QObject::connect(scheduler.get(), &MergeScheduler::SlotFinished, scheduler.get(),
+                         [this](int slot) { ++slotEnds[slot]; });
+        QObject::connect(scheduler.get(), &MergeScheduler::RunFinished, scheduler.get(),
+                         [this] { runOrder << QStringLiteral("RunFinished"); });
+        QObject::connect(scheduler.get(), &MergeScheduler::ShutdownPromptRequested, scheduler.get(),
+                         [this] { runOrder << QStringLiteral("ShutdownPromptRequested"); });
     }
     // The reset in the body runs before any member or the World base is destroyed, so the workers
     // stop while the spies, the vectors and the world's stores still exist.
@@ -86,6 +102,17 @@
     QSignalSpy shutdownAsked{scheduler.get(), &MergeScheduler::ShutdownPromptRequested};
     std::vector<int> started;
     std::vector<Clock::Duration> startTimes;
+    // What RunStarting found, one entry per emission.
+    struct RunStart {
+        int waitingRows;
+        bool workerRunning;
+    };
+    std::vector<RunStart> runStarts;
+    // How often each slot reported SlotFinished. Workers end in any order, so runOrder leaves
+    // their ends out.
+    std::map<int, int> slotEnds;
+    // The names of the other signals as they came, SlotStarted with its slot.
+    QStringList runOrder;
     std::vector<JobId> ids;
 };
 
@@ -121,6 +148,7 @@
     EXPECT_EQ(w.scheduler->OnStartMerge(), MergeScheduler::StartResult::NoSavePath);
     EXPECT_FALSE(w.scheduler->IsRunning());
     EXPECT_TRUE(w.started.empty());
+    EXPECT_TRUE(w.runStarts.empty()) << "a refused start announced a run";
 
     w.setting.SaveToType = 1; // outputs go into each folder: no output folder needed
     EXPECT_EQ(w.scheduler->OnStartMerge(), MergeScheduler::StartResult::Started);
@@ -389,6 +417,10 @@
     w.WaitRunEnd();
     // Each of the five workers logs the stop form of its end.
     EXPECT_EQ(w.LogCount(kEndedByStop), 5);
+    // All presses belong to one run, announced once while its six rows still waited.
+    ASSERT_EQ(w.runStarts.size(), 1u);
+    EXPECT_EQ(w.runStarts[0].waitingRows, 6);
+    EXPECT_EQ(w.slotEnds, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST(MergeScheduler, StopKillsToolsAndAStartRightAfterSkipsUncollectedSlots)
@@ -636,6 +668,80 @@
     EXPECT_EQ(w.LogCount(kEndedByStop), 3);
     EXPECT_EQ(w.LogCount(kRunOver), 0); // closing reports no end of run
     EXPECT_EQ(w.shutdownAsked.count(), 0);
+}
+
+// RunStarting comes before any worker and while every row still waits; the power-off prompt comes
+// after RunFinished.
+TEST(MergeScheduler, ARunIsAnnouncedBeforeItsWorkersAndItsEndBeforeThePrompt)
+{
+    SchedulerWorld w;
+    ASSERT_TRUE(w.InstallTool());
+    w.Folders(4);
+    w.setting.MergeThreadCount = 3;
+    w.setting.ShutdownWindows = 1;
+    w.scheduler->OnStartMerge();
+    w.WaitRunEnd();
+    WaitFor([&] { return w.shutdownAsked.count() == 1; });
+
+    EXPECT_EQ(w.runOrder, (QStringList{"RunStarting", "SlotStarted 0", "SlotStarted 1", "SlotStarted 2",
+                                       "RunFinished", "ShutdownPromptRequested"}));
+    ASSERT_EQ(w.runStarts.size(), 1u);
+    EXPECT_EQ(w.runStarts[0].waitingRows, 4);
+    EXPECT_FALSE(w.runStarts[0].workerRunning);
+    EXPECT_EQ(w.slotEnds, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(MergeScheduler, EveryRunOfASchedulerIsAnnouncedWithTheRowsThenWaiting)
+{
+    SchedulerWorld w;
+    ASSERT_TRUE(w.InstallTool());
+    w.setting.MergeThreadCount = 1;
+    w.Folders(2);
+    w.scheduler->OnStartMerge();
+    w.WaitRunEnd();
+    // The first two rows are done; only the three new ones wait for the second run.
+    w.Folders(3, {}, "Next");
+    w.scheduler->OnStartMerge();
+    w.WaitRunEnd(2);
+
+    EXPECT_EQ(w.runOrder, (QStringList{"RunStarting", "SlotStarted 0", "RunFinished",
+                                       "RunStarting", "SlotStarted 0", "RunFinished"}));
+    ASSERT_EQ(w.runStarts.size(), 2u);
+    EXPECT_EQ(w.runStarts[0].waitingRows, 2);
+    EXPECT_EQ(w.runStarts[1].waitingRows, 3);
+    EXPECT_FALSE(w.runStarts[1].workerRunning);
+    EXPECT_EQ(w.slotEnds, (std::map<int, int>{{0, 2}}));
+}
+
+TEST(MergeScheduler, AStoppedRunReportsTheEndOfOnlyTheSlotsItStarted)
+{
+    SchedulerWorld w;
+    ASSERT_TRUE(w.InstallTool());
+    w.Folders(3, kGated);
+    w.setting.MergeThreadCount = 3;
+    // With the clock held, slots 1 and 2 are still pending when the stop comes.
+    w.clock.Hold();
+    w.scheduler->OnStartMerge();
+    w.scheduler->OnStopMerge();
+    w.WaitRunEnd();
+    w.LetTimePass(1s); // a start that was not dropped would come now
+    EXPECT_EQ(w.runOrder, (QStringList{"RunStarting", "SlotStarted 0", "RunFinished"}));
+    EXPECT_EQ(w.slotEnds, (std::map<int, int>{{0, 1}}));
+}
+
+TEST(MergeScheduler, ARunEndedByStopAndWaitReportsNoEndAndAsksForNoShutdown)
+{
+    SchedulerWorld w;
+    ASSERT_TRUE(w.InstallTool());
+    const QStringList folders = w.Folders(2, kGated);
+    w.setting.MergeThreadCount = 2;
+    w.setting.ShutdownWindows = 1;
+    w.scheduler->OnStartMerge();
+    WaitUntilToolsRun(w, folders);
+    EXPECT_TRUE(w.scheduler->StopAndWait(-1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.runOrder, (QStringList{"RunStarting", "SlotStarted 0", "SlotStarted 1"}));
+    EXPECT_EQ(w.LogCount(kRunOver), 0);
 }
 
 TEST(MergeScheduler, StopAndWaitReturnsOnceAllWorkersEnded)
